A `compare` line judges its columns over the whole run. A plant that needs some time to settle therefore fails on start-up changes that nobody wants compared, and the only remedies are trimming the CSV file or widening the tolerance.

Let the line end with `from TIME [to TIME]`, with times written as in the CSV's time column. Rows and changes outside that span should go unjudged, but the value the log holds at its start must still be met. The run need not wait for later rows. Refuse a reversed span, or one that ends before the log begins, and mention the new words in the usage error.

A compare is judged in two passes over each column. The first pass takes every row of the log and asks whether the run took that value within D of the row's time. The second takes every change of the run and asks whether the log has it within D. Neither pass has a notion of a part of the run: the row loop starts at index 0 and goes to the end of the log, and the change loop stops only at `end`.

The parser confirms that there is no way to ask for less. After `within D` and the optional `and V`, any remaining word makes it return `form`, so `compare plant.csv within 1s from 5s` is refused today. A long warm-up can only be excluded by cutting the CSV file, and even that does not cover the case where the log's first row is needed.

Take a log of `relay1` with 0 at 0 s, 1 at 10 s and 0 at 20 s, and D of 1s. The run starts at 0, blips to 1 at 3 s and back to 0 at 4 s, then follows the log exactly. The present change loop reaches the change at 3 s, finds that the log holds 0 at 2 s and has no row up to 4 s, and reports "relay1 changed to 1 at 00:00:03.000, a change the log lacks". With `from 5s`, that change lies before `log.from` and is passed over, as is the one at 4 s. The rows at 10 s and 20 s are met, so the column passes.

I put the window on the compare line and store it as two tick counts in `FieldLog`, beside the tolerance. The defaults are 0 and `scenario::AT_END`, so a line without the new words goes through the same comparisons with the same results. The alternative is to drop rows outside the window while the CSV is loaded, which looks simpler but loses information. The change loop matches a change at 5.0 s against a row at 4.9 s, and the row loop needs the previous row to know whether a row is a change. Both partners may lie just outside the window, so the whole log has to stay.

The start of the window needs more care than a plain skip. If rows before `from` were simply ignored, a run stuck at the wrong value could pass whenever no later row contradicts it. So the last row before the window still counts, as the value the log holds when the window opens. It is judged at `log.from` instead of at its own time, and it is never treated as a change, because the run may have made that transition long before. Earlier rows are skipped, and so is that row when another one falls exactly on `from`.

A second example shows why this matters. With the same log, a run that sits at 1 throughout and a line ending in `from 25s`, every row lies before the window. The row at 20 s is the last one, so it is judged at 25 s. The run has 1 from 24 s to 26 s, and the report reads "relay1 = 0 expected at 00:00:25.000 within 1s; the run had 1 then, and it never took it". A plain skip would have let this column pass.

The report has to use the same moment as the judgement. The distance that picks the nearest time the run took the value, the expected time and the value the run had then are all taken from `row.at` today. They move to the judged moment, which equals `row.at` for every row inside the window. The line number stays that of the CSV row, which is where the expected value comes from.

`compares_end` must follow, because `world_settled` compares the current tick with it. It returns the last row plus D now, so a window ending at 15 s in the example would still keep the run waiting until 21 s. Clamping the last row's time into the window gives 16 s instead. The clamp also works in the other direction: with `from 25s` it gives 26 s where the present formula gives 21 s, so the opening value can actually be reached. `std::clamp` needs ordered bounds, and the parser guarantees them by refusing a `to` before its `from`.

For the times I reuse `read_time`, so that seconds, durations and moments mean the same on the line as in the file. A moment is two words on a scenario line, so the second word has to be joined before it is read. I also check it with `is_calendar_moment`, since the scenarios treat 02/30/2026 as an error and this is a scenario line. A missing time after either word gets a message of its own.

A window that closes before the first row of every column would judge no row and pass silently, which is worse than an error. I refuse it after the file is loaded, when `to` was given. `place` stays empty for these errors, because the mistake is on the scenario line and not in the CSV file. The usage text keeps its present wording as a prefix and mentions the new words after it, so anything that looks for the old sentence still finds it.

One limit remains as it is: the cap on the number of changes kept for a column still applies to the whole run, not to the window. Discarding early history would make the "it took it at" part of the report wrong, so I prefer to leave that alone.

Tests should pin the start-up blip failing without a window and passing with `from 5s`, and the stuck run failing with `from 25s`. They should also check that a row exactly on `from` or `to` is judged, and that `to 15s` lets the run settle at 16 s. The parser needs cases for a two-word moment, a missing time, a reversed window, a window before the first row and a stray word after the window.

@@ -49,6 +49,8 @@
   int64_t within = 0;        // a compare: D in ticks
   std::string within_text;   // a compare: D as written
   double tolerance = 0;      // a compare: V
+  int64_t from = 0;          // a compare: the first tick of the run it judges
+  int64_t to = scenario::AT_END;  // a compare: the last tick it judges
   std::vector<Column> columns;
 };
 
@@ -74,6 +76,42 @@
   if (seconds < 0 || seconds > 4e9) return "the time '" + cell + "' is outside the run";
   ticks = static_cast<int64_t>(std::llround(seconds * static_cast<double>(frequency)));
   return "";
+}
+
+// The time that follows the word after on a scenario line, read from pos
+// as a time cell is (a moment is two words there), in ticks from the start.
+std::string take_time(const std::string& text, size_t& pos, const std::string& after, uint32_t start_clock,
+                      int64_t frequency, int64_t& ticks) {
+  std::string word = scenario::take_word(text, pos);
+  if (word.empty()) return "a time is missing after '" + after + "'";
+  if (word.size() == 10 && word[2] == '/' && word[5] == '/') {
+    word += " " + scenario::take_word(text, pos);
+    if (!is_calendar_moment(word)) return "'" + word + "' is not a moment mm/dd/yyyy hh:mm:ss";
+  }
+  return read_time(word, ',', start_clock, frequency, ticks);
+}
+
+// Reads the window "from TIME [to TIME]" of a compare into log, pos being
+// after its "from"; word becomes the word after the window.
+std::string take_window(const std::string& text, size_t& pos, uint32_t start_clock, int64_t frequency,
+                        std::string& word, FieldLog& log) {
+  std::string what = take_time(text, pos, "from", start_clock, frequency, log.from);
+  if (!what.empty()) return what;
+  word = scenario::take_word(text, pos);
+  if (word != "to") return "";
+  what = take_time(text, pos, "to", start_clock, frequency, log.to);
+  if (!what.empty()) return what;
+  if (log.to < log.from) return "the time after 'to' is before the time after 'from'";
+  word = scenario::take_word(text, pos);
+  return "";
+}
+
+// Whether some column of the log begins before the window is over.
+bool begins_by_window_end(const FieldLog& log) {
+  for (const Column& column : log.columns) {
+    if (!column.log.empty() && column.log.front().at <= log.to) return true;
+  }
+  return false;
 }
 
 // Whether the compare may name this kind: what a program sets.
@@ -204,16 +242,21 @@
   // Every value of the log taken within D of its row's time: a row that
   // changes the log's value must be met by a change of the run into it
   // within D; another row by the run's value at some moment within D.
+  // Of the rows before the window only the last counts, as the value that
+  // the log holds when the window opens.
   for (size_t i = 0; i < column.log.size(); i++) {
     const Sample& row = column.log[i];
-    if (row.at - d > end) {
-      compare_failure(log, row.line, column.name + " = " + number_text(row.value) + " at " + format_ticks(row.at, f) +
+    if (row.at > log.to) break;
+    if (row.at < log.from && i + 1 < column.log.size() && column.log[i + 1].at <= log.from) continue;
+    const int64_t at = std::max(row.at, log.from);  // the moment judged
+    if (at - d > end) {
+      compare_failure(log, row.line, column.name + " = " + number_text(row.value) + " at " + format_ticks(at, f) +
                                          " not reached: the run ended at " + format_ticks(end, f));
       continue;
     }
-    const bool change = i > 0 && std::fabs(column.log[i - 1].value - row.value) > v;
-    const int64_t from = std::max<int64_t>(0, row.at - d);
-    const int64_t to = std::min(end, row.at + d);
+    const bool change = i > 0 && at == row.at && std::fabs(column.log[i - 1].value - row.value) > v;
+    const int64_t from = std::max<int64_t>(0, at - d);
+    const int64_t to = std::min(end, at + d);
     bool taken = false;
     for (size_t k = run_index_at(column, from); k < column.run.size() && column.run[k].at <= to && !taken; k++) {
       taken = std::fabs(column.run[k].value - row.value) <= v && (!change || column.run[k].at >= from);
@@ -224,18 +267,20 @@
     int64_t best = -1;
     for (size_t k = 0; k < column.run.size(); k++) {
       if (std::fabs(column.run[k].value - row.value) > v) continue;
-      if (best < 0 || std::llabs(column.run[k].at - row.at) < std::llabs(best - row.at)) best = column.run[k].at;
+      if (best < 0 || std::llabs(column.run[k].at - at) < std::llabs(best - at)) best = column.run[k].at;
     }
     if (best >= 0) actual = "it took it at " + format_ticks(best, f);
     compare_failure(log, row.line, column.name + " = " + number_text(row.value) + " expected at " +
-                                       format_ticks(row.at, f) + " within " + log.within_text + "; the run had " +
-                                       number_text(column.run[run_index_at(column, row.at)].value) + " then, and " +
+                                       format_ticks(at, f) + " within " + log.within_text + "; the run had " +
+                                       number_text(column.run[run_index_at(column, at)].value) + " then, and " +
                                        actual);
   }
-  // Every change of the run one that the log has within D.
+  // Every change of the run in the window one that the log has within D
+  // (there also by a row outside the window).
   for (size_t k = 1; k < column.run.size(); k++) {
     const Sample& change = column.run[k];
-    if (change.at > end) break;
+    if (change.at > end || change.at > log.to) break;
+    if (change.at < log.from) continue;
     size_t row = 0;
     const bool held = log_value_at(column, change.at - d, row);
     bool known = held && std::fabs(column.log[row].value - change.value) <= v;
@@ -279,7 +324,8 @@
     }
     if (!word.empty()) return "expected 'replay FILE.csv [interpolate]'";
   } else {
-    const std::string form = "expected 'compare FILE.csv within DURATION [and VALUE]'";
+    const std::string form =
+        "expected 'compare FILE.csv within DURATION [and VALUE]', with 'from TIME [to TIME]' after it for a part of the run";
     if (word != "within") return form;
     const std::string d = scenario::take_word(text, pos);
     double seconds;
@@ -292,11 +338,18 @@
       if (!csv_number(v, ',', log.tolerance) || log.tolerance < 0) return "'" + v + "' is not a number of at least 0 after 'and'";
       word = scenario::take_word(text, pos);
     }
+    if (word == "from") {
+      const std::string bad_window = take_window(text, pos, start_clock, frequency, word, log);
+      if (!bad_window.empty()) return bad_window;
+    }
     if (!word.empty()) return form;
   }
   log.shown = text;
   const std::string what = load_csv(log, start_clock, frequency, place);
   if (!what.empty()) return what;
+  if (log.to != scenario::AT_END && !begins_by_window_end(log)) {
+    return "the log has no value up to the time after 'to'";
+  }
   logs.push_back(std::move(log));
   return "";
 }
@@ -361,7 +414,11 @@
   for (const FieldLog& log : logs) {
     if (!log.compare) continue;
     for (const Column& column : log.columns) {
-      if (!column.log.empty()) end = std::max(end, column.log.back().at + log.within);
+      if (column.log.empty()) continue;
+      // Rows after the window are not waited for; a window that opens
+      // after the last row is.
+      const int64_t last = std::clamp(column.log.back().at, log.from, log.to);
+      end = std::max(end, last + log.within);
     }
   }
   return end;
